The fence ring test is named for the fourth frame waiting for the first, and its opening comment says that frame 1 downloads a texture which must be done by then. In fact frame 1 only clears. The download sits in frame 2 and is read after the fifth submission, and just one texel is compared. Make the test check what it claims: frame 1's download is complete, in all its texels, as soon as the fourth frame is submitted. Keep the check on frame 2 after the fifth submission, covering its whole picture too. Otherwise a ring that first wraps wrongly could pass.

TheFourthFencedFrameWaitsForTheFirst does not test its own name. Its first comment says that frame 1 downloads a known texture and that this must be done once the fourth frame is submitted. The code only records a clear in `fill` and submits it as frame 1. The copy into `tb` is recorded in the loop when `frame == 2`, and the buffer is mapped after `fifth` has gone through `gpu_frame_submit`. So the test observes that the fifth submission waits for frame 2, and nothing looks at the state right after the fourth.

That gap matters because the fourth submission is the first one that has to wait at all: three frames may be in flight, so the ring wraps there for the first time. A mistake limited to that first wrap, such as skipping the wait on the oldest fence, could go unseen. The fifth submission would still wait for frame 2 and the texel would still be blue.

Frame 1 therefore needs something the host can observe, and a download is the only result here that shows completion without asking for a fence. `gpu_frame_submit` returns an int and keeps its fence to itself, so I cannot query frame 1 directly. I record the copy in `fill` after its render pass, which is sound because the GPU layer puts a full memory barrier around every pass. The transfer buffers have to exist before frame 1 is submitted, so their creation moves ahead of that submission.

I could simply move the existing download from frame 2 to frame 1 and drop the fifth submission, but that would lose a valid check: the fifth submission shows that the ring goes on to the next fence after its first wrap. I keep both, with `tb1` for frame 1 and `tb2` for frame 2. Separate buffers are necessary, because both frames copy the same blue texture. With a shared buffer, blue texels after the fourth submission could have come from either frame.

The second weakness is that the check copies 4 bytes out of a 64-byte buffer. Suppose a download delivers only its first texel. Under the present lines `first` equals `kBlue` and the test passes. Under the new lines `downloaded_texels` returns 16 values, the second one differs from `kBlue`, and the comparison with a vector of 16 blue texels fails. For a correct download both forms pass, since the clear colour is {0, 0, 1, 1} across the whole 4 x 4 texture.

Now take a ring whose fourth submission returns without waiting, while later ones behave. The present test submits frames 1 to 4, then the fifth, which waits for frame 2, and reads blue. The new test reads `tb1` before `fifth` is even acquired, so if frame 1 is still running, the buffer probably does not hold 16 blue texels yet and the check fails. This does depend on timing: a driver that finishes frame 1 early hides the missing wait. The fifth-frame check has the same limit today, and nothing in this interface lets the test hold the GPU back.

The position of the reads matters most. The read of `tb1` must come after the loop and before the fifth submission, with no drain in between, because a drain would make the result correct whatever the ring does. The read of `tb2` stays after the fifth submission and before `gpu_frame_submit_drain` for the same reason. Frames 3 and 4 remain empty and only move the ring on.

Recording the copy and reading a buffer now each happen twice, so both become small helpers fixed to the 4 x 4 size this test uses. The opening comment has to name both frames and the submission each one is tied to, the comment in the loop has to say that frame 2 carries another download, and the one at the end has to speak of two buffers. Both buffers are released after the drain, as the single one is now.

@@ -19,6 +19,26 @@
   info.width = w;
   info.height = h;
   return gpu_layer_create_texture(g_gpu, &info);
+}
+
+// Records a copy of a 4 x 4 texture into a download buffer. The texels are there once the GPU has
+// finished cmd.
+void record_download(GpuLayerCommandBuffer* cmd, GpuLayerTexture* tex, GpuLayerTransferBuffer* tb) {
+  GpuLayerCopyPass* copy = gpu_layer_begin_copy_pass(cmd);
+  GpuLayerTextureRegion from;
+  from.texture = tex;
+  from.w = from.h = 4;
+  GpuLayerTextureTransferInfo to{tb, 0, 0, 0};
+  gpu_layer_download_from_texture(copy, &from, &to);
+  gpu_layer_end_copy_pass(copy);
+}
+
+// The 4 x 4 texels a download buffer holds now. The caller sees to it that the copy is done.
+std::vector<uint32_t> downloaded_texels(GpuLayerTransferBuffer* tb) {
+  std::vector<uint32_t> texels(4 * 4);
+  std::memcpy(texels.data(), gpu_layer_map_transfer_buffer(g_gpu, tb, false), texels.size() * 4);
+  gpu_layer_unmap_transfer_buffer(g_gpu, tb);
+  return texels;
 }
 
 // The scale is the smaller of 1280 / 640 = 2 and 720 / 480 = 1.5. At 1.5 the scene becomes
@@ -87,7 +107,8 @@
 
 TEST_F(RendererPresent, TheFourthFencedFrameWaitsForTheFirst) {
   start(8, 8);
-  // Frame 1 downloads a known texture; once the fourth frame is submitted it must be done.
+  // Frames 1 and 2 each download a known texture into a buffer of their own. Frame 1's copy must be
+  // done once the fourth frame is submitted, frame 2's once the fifth is.
   GpuLayerTexture* tex = make_output(4, 4);
   GpuLayerCommandBuffer* fill = gpu_layer_acquire_command_buffer(g_gpu);
   GpuLayerColorTargetInfo color;
@@ -95,39 +116,33 @@
   color.load_op = GpuLayerLoadOp::Clear;
   color.clear_color = {0, 0, 1, 1};
   gpu_layer_end_render_pass(gpu_layer_begin_render_pass(fill, &color, 1, nullptr));
+  // 64 bytes hold the 4 x 4 texels at 4 bytes each.
+  GpuLayerTransferBufferCreateInfo ti{GpuLayerTransferUsage::Download, 64};
+  GpuLayerTransferBuffer* tb1 = gpu_layer_create_transfer_buffer(g_gpu, &ti);
+  GpuLayerTransferBuffer* tb2 = gpu_layer_create_transfer_buffer(g_gpu, &ti);
+  record_download(fill, tex, tb1);
   // Each ring submission waits for the one three before it: the fourth for frame 1, the fifth for
   // frame 2. At most three frames are then in flight.
   ASSERT_EQ(gpu_frame_submit(g_gpu, fill, kGpuFrameWaitRing), 1);  // frame 1
-  // 64 bytes hold the 4 x 4 texels at 4 bytes each.
-  GpuLayerTransferBufferCreateInfo ti{GpuLayerTransferUsage::Download, 64};
-  GpuLayerTransferBuffer* tb = gpu_layer_create_transfer_buffer(g_gpu, &ti);
   for (int frame = 2; frame <= 4; ++frame) {
     GpuLayerCommandBuffer* cmd = gpu_layer_acquire_command_buffer(g_gpu);
-    // Frame 2 carries the download of what frame 1 cleared; frames 3 and 4 are empty and just move
-    // the ring on.
-    if (frame == 2) {
-      GpuLayerCopyPass* copy = gpu_layer_begin_copy_pass(cmd);
-      GpuLayerTextureRegion from;
-      from.texture = tex;
-      from.w = from.h = 4;
-      GpuLayerTextureTransferInfo to{tb, 0, 0, 0};
-      gpu_layer_download_from_texture(copy, &from, &to);
-      gpu_layer_end_copy_pass(copy);
-    }
+    // Frame 2 carries another download of what frame 1 cleared; frames 3 and 4 are empty and just
+    // move the ring on.
+    if (frame == 2) record_download(cmd, tex, tb2);
     ASSERT_EQ(gpu_frame_submit(g_gpu, cmd, kGpuFrameWaitRing), 1);
   }
+  // Both buffers are read without a drain before them: the blue texels are there because the
+  // submission just made has waited for the copy.
+  const std::vector<uint32_t> all_blue(4 * 4, kBlue);
+  EXPECT_EQ(downloaded_texels(tb1), all_blue);
   GpuLayerCommandBuffer* fifth = gpu_layer_acquire_command_buffer(g_gpu);
-  ASSERT_EQ(gpu_frame_submit(g_gpu, fifth, kGpuFrameWaitRing), 1);  // waits for frame 2, the download
-  uint32_t first = 0;
-  // Read without a drain before it: the blue texel is there because the fifth submission has
-  // waited for the copy.
-  std::memcpy(&first, gpu_layer_map_transfer_buffer(g_gpu, tb, false), 4);
-  gpu_layer_unmap_transfer_buffer(g_gpu, tb);
-  EXPECT_EQ(first, kBlue);
-  // Later frames may still be running, so the queue is drained before the buffer and the texture
+  ASSERT_EQ(gpu_frame_submit(g_gpu, fifth, kGpuFrameWaitRing), 1);  // waits for frame 2
+  EXPECT_EQ(downloaded_texels(tb2), all_blue);
+  // Later frames may still be running, so the queue is drained before the buffers and the texture
   // are released.
   gpu_frame_submit_drain(g_gpu);
-  gpu_layer_release_transfer_buffer(g_gpu, tb);
+  gpu_layer_release_transfer_buffer(g_gpu, tb1);
+  gpu_layer_release_transfer_buffer(g_gpu, tb2);
   gpu_layer_release_texture(g_gpu, tex);
 }
 
